The paste test for TextField has a case named "line ends alone change nothing, not even the selection", yet for a refused paste the test compares just the return value and the text. A field that refused a paste but moved the caret or dropped the selection would still pass. The test should catch that, including for pastes refused over a selection or with the caret inside the text.

For each case the loop calls `field->paste(c.pasted)`, compares the result with `c.taken` and compares the text with `c.after`. When the paste is meant to be refused, it then moves on through `if (!c.taken) continue;`. What it checks about the selection comes after that line, so it applies to accepted pastes alone. The case named "line ends alone change nothing, not even the selection" therefore promises something that the loop never looks at. This is a fault in the test's own logic, and a regression in the field could hide behind it.

The selection matters after a refusal because typing replaces it. If a refused paste collapses the selection, the next typed character is inserted beside text that the user meant to overwrite. The direct remedy is to compare `field->selectedRange()` with `c.selection` in the refused branch, before the `continue`. I could write a separate test for the line-end case, but the table already holds the selection for each case, so one check in the loop covers every refused row, including those that are there today. Moving the existing selection checks above the `continue` would not work, because they expect the caret to stand after the pasted text.

The new check also needs rows on which it can fail. A caret that already stands at the end of the text cannot show a jump to the end, so I want refusals where the selection is somewhere else. One row pastes "99999" over the range {3, 4} of "13800138000" with a limit of 11: removing 4 units and adding 5 gives 12, so the paste is refused. Another pastes "2a" over {0, 2} of "100" on the number pad, where the letter makes the keyboard type refuse the whole paste. The third pastes "12" at {4, 0} in "1380013800", which would also give 12 units against a limit of 11.

Take the number pad row and suppose that the field refuses the paste but leaves the caret at {3, 0}. Under the present loop, `paste` returns false, the text is still "100", and the case passes. With the new check, the location is 3 where 0 is expected and the length is 0 where 2 is expected, so both comparisons fail. For the third row, a caret that jumps to the end gives location 10 instead of 4, which again only the new check notices.

I expect these rows to pass with the field as it stands. `TextField` documents that a change is filtered by the keyboard type and checked by the delegate before it is applied, so a refusal probably returns before the selection is touched. That still has to be confirmed by running the test. I compare location and length separately, as the checks for accepted pastes do, so that a failure shows which of the two moved. The checks for accepted pastes stay as they are.

@@ -335,6 +335,31 @@
          "12\n",
          false,
          "1380013800"},
+        // Refused over a selection, or with the caret inside the text: either stays as it was.
+        {"over the length cap even once the selection goes",
+         KeyboardType::Default,
+         11,
+         "13800138000",
+         {3, 4},
+         "99999",
+         false,
+         "13800138000"},
+        {"over the length cap with the caret inside the text",
+         KeyboardType::Default,
+         11,
+         "1380013800",
+         {4, 0},
+         "12",
+         false,
+         "1380013800"},
+        {"letters on the number pad, over a selection",
+         KeyboardType::NumberPad,
+         20,
+         "100",
+         {0, 2},
+         "2a",
+         false,
+         "100"},
         {"line ends alone change nothing, not even the selection",
          KeyboardType::Default,
          20,
@@ -355,7 +380,12 @@
         field->setSelectedRange(c.selection);
         EXPECT_EQ(field->paste(c.pasted), c.taken);
         EXPECT_EQ(field->text(), c.after);
-        if (!c.taken) continue;
+        if (!c.taken) {
+            // A refused paste leaves the selection, or the caret, where it was.
+            EXPECT_EQ(field->selectedRange().location, c.selection.location);
+            EXPECT_EQ(field->selectedRange().length, c.selection.length);
+            continue;
+        }
         // The check saw the selection and the whole paste at once; the caret stands after it.
         ASSERT_FALSE(guard->calls.empty());
         EXPECT_EQ(guard->calls.back().location, c.selection.location);
